Two title tests each spell out the same sequence for changing a day: add the breakfast to the document, then send the view's changed signal by hand. Only one explains why. State that sequence and its reason once, with the title checks unchanged.

EatBreakfast works on a CKesDoc and ends with SetModifiedFlag, so the view never learns that its day has changed. A test that goes on to check for the star in a title must therefore emit DocumentChanged on the active view itself. The test that expects "Calvane Figurel - [CV2*]" does this with a two-line comment giving the reason, while the test that expects "CV1*" does the same without a word. A new title test could easily leave the signal out, and its title check would then probably fail for a reason that has nothing to do with the program.

I put the pair into a second helper, EatBreakfastAndNotify, which takes the CKesView. GetDocument on the view gives the document to change, so one argument serves both steps and the signal cannot go to a view of some other day. The explanation moves to the helper, where it covers both tests.

The other way is to make EatBreakfast emit the signal itself. I decide against it because that helper only needs a document, and tests that care only about the modified flag or the saved bytes probably use it as it is. They would then send a notice they have no use for. A separate name also shows at the call whether the view is told.

The order of events stays the same. For CV2, the foods are added, the flag is set and DocumentChanged is emitted, and then the title is compared with "Calvane Figurel - [CV2*]", both under the present lines and with the helper. For CV1, the comparison with "CV1*" likewise follows the signal. The day reference in that test still names the document whose window title is compared. This relies on the active view showing the active document, which the present lines already assume when they change one and signal through the other. No expected value changes, so the existing title comparisons are enough to pin the behaviour down.

@@ -23,6 +23,14 @@
     day.Meal(0).Add(CFood(0, 100));
     day.Meal(0).Add(CFood(27, 204));
     day.SetModifiedFlag();
+}
+
+// The same breakfast for a test that looks at titles. The foods go into the document directly, so
+// the view's signal is sent by hand; without it no title is expected to show the star.
+void EatBreakfastAndNotify(CKesView& view)
+{
+    EatBreakfast(view.GetDocument());
+    emit view.DocumentChanged();
 }
 
 }  // namespace
@@ -103,10 +111,7 @@
     Dispatch(ID_FILE_NEW);
     // Maximised, the day window puts its title in brackets itself.
     QCOMPARE(ShownTitle(frame), QString("Calvane Figurel - [CV2]"));
-    EatBreakfast(*Documents().ActiveDocument());
-    // The foods were added to the document directly, so the view's signal is sent by hand before
-    // the title is expected to show the star.
-    emit Documents().ActiveView()->DocumentChanged();
+    EatBreakfastAndNotify(*Documents().ActiveView());
     QCOMPARE(ShownTitle(frame), QString("Calvane Figurel - [CV2*]"));
 
     Dispatch(ID_WINDOW_CASCADE);
@@ -123,8 +128,7 @@
 {
     Dispatch(ID_FILE_NEW);
     CKesDoc& day = *Documents().ActiveDocument();
-    EatBreakfast(day);
-    emit Documents().ActiveView()->DocumentChanged();
+    EatBreakfastAndNotify(*Documents().ActiveView());
     QCOMPARE(ShownTitle(*Documents().WindowOf(day)), QString("CV1*"));
 
     m_saveAnswer = m_folder->FilePath("monday.fg3");
